The naabhasa yoga tests check too narrow a set of charts. The table of occupied houses runs for a Libra lagna only, and seven planets in the lagna are tried in three signs. Several forms have a single arrangement, or none spread over their houses. A finder that miscounts houses for another lagna, or that ignores the varga column asked for, could still pass. Please widen the tests: all twelve lagnas for both of those tests, further arrangements for Gadaa, Sringaataka, Hala and Vaapi, a navamsa that differs from the rasi chart, a tied kendra for Yava, and more placements of the nodes.

Naabhasa yogas are about where the seven planets stand relative to the lagna. The finder's headers say that houses are counted from the lagna's sign in the column under test. A test of these yogas should therefore vary the lagna's sign and the column, and the present tests hardly vary either.

The table in `OccupiedHouses` deals the planets round the listed houses with `SpreadOver(kLibra, c.houses)`. Its comment explains that a Libra lagna mixes the kinds of sign among the houses, which is true, but one lagna also fixes which arrangements cross from Pisces to Aries. For houses `{6, 7, 8, 9}` the signs are Aries, Taurus, Gemini and Cancer, so the run of signs behind the expected `Sakti` never crosses from Pisces to Aries. With a Virgo lagna the same houses are Pisces, Aries, Taurus and Gemini. A finder that steps from the 7th house's sign to the next three without reducing modulo 12 could pass the first chart and fail the second.

The answer is to run each row for every lagna from `kAries` to `kPisces`. The expected names stay as they are, because the row is stated in houses and the yogas compared are house yogas. The alternative is to add a few rows with their own lagna, but then somebody has to choose which lagnas matter. Twelve charts per row, set by hand without an ephemeris, should be cheap, and the lagna goes into the failure message so that a broken one can be found at once.

This only works because the comparison leaves out the names that do not follow from the houses occupied alone. `Rajju`, `Musala` and `Nala` depend on the kind of sign, which changes with the lagna, and `Maalaa` and `Sarpa` depend on benefics and malefics in the kendras. The present loop already skips those five names inline. I need the same selection in three other tests, so I move it into a small helper, `HouseYogas`, that takes a found list and keeps the order. `Vajra` and `Yava` are still compared, since the existing table expects `Yava` in one row.

`SevenPlanetsInTheLagna` has a different gap. It compares the full list of names, including the sign kind, but only for Aries, Taurus and Gemini. The first name follows from `SignNature`, which gives 0 for movable, 1 for fixed and 2 for dual signs, so an array of three names indexed by it covers all twelve signs. A Capricorn lagna, for example, has sign number 9 and nature 0, so the list must begin with `Rajju`, followed by `Gadaa`, `Sakata`, `Sringaataka` and `Gola`. The three present charts remain among the twelve, so no check is lost.

Some rows are missing from the table. `Gadaa` is checked there with the 4th and 7th houses only, so I add the 1st with the 4th and the 7th with the 10th. The pair that runs from the 10th round to the 1st probably counts too, but nothing in these tests settles that, so I leave it out of the expectations. `Hala` has only `{1, 5, 9}`, and the other two trines that avoid the lagna belong beside it. `Vaapi` has the houses that follow the kendras, and `{2, 5, 8, 11}` is the matching set one house further on.

`Sringaataka` is the clearest omission, because it has no row at all. It appears only where all seven planets share the lagna, which would also satisfy a tester that looked at the 1st house and nothing else. With `{0, 4, 8}` the Sun, Mercury and Saturn stand in the 1st, the Moon and Jupiter in the 5th, and Mars and Venus in the 9th. Three signs are occupied, so the expected result is `Sringaataka` and then `Soola`, in the same order as `Hala` and `Soola`. No chakra form should join in, since the existing `{0, 6}` row already shows that a partly filled set of alternate houses does not count.

The column needs a test of its own. The helper that places a body writes its sign into the varga columns together, so a chart made that way looks the same in each of them. A finder that always read column 0 would give identical answers for these charts. I build a chart with everything in Aries, then copy only the `kD9Column` signs from a second chart that has a Libra lagna and planets in the 1st and 7th. The rasi chart must give `Gadaa`, `Sakata`, `Sringaataka` and `Gola`, while the navamsa must give `Sakata` and `Yuga`. The lagna is copied along with the planets, so the house count itself has to come from the right column.

`VajraAndYavaNeedStrictMajorities` promises more than it checks. For `Vajra` it puts both nodes in Aries with two benefics and expects the yoga to fail, but for `Yava` it only confirms that the yoga is found. The same move works for the Cancer lagna, where Aries is the 10th house and must be held by benefics. Mercury and Jupiter against Rahu and Ketu make two against two, so entry 18 must disappear. I also check that entry 17 is absent before the move, because the 1st house there holds the Sun and Mars and cannot belong to the benefics.

The nodes need two separate statements. First, they occupy no sign, which is now tested with one placement in Gemini and Sagittarius. Moving Rahu through all twelve houses with Ketu opposite keeps that placement at house index 2 and adds the ones where a node falls in a kendra or joins the planets. The planets stay in the 1st and 6th, so the only house yoga remains `Yuga`, still as the last record, and each record still names no givers.

Second, the nodes do count as malefics when a kendra is weighed. The `{0, 3, 6, 9}` row says in a comment that the nodes in the lagna make `Yava`, but nothing checks the contrary case. In that chart the Sun and Jupiter share the 1st, one malefic against one benefic, and the two nodes raise the malefics to three. Once the nodes are moved to the 2nd and 8th the house is tied, so the expected names go from `Yava`, `Kamala`, `Kedaara` to `Kamala`, `Kedaara`. `Kamala` staying also confirms that the move disturbs nothing else.

None of this needs another header or a change to the finder. The signs, `SignNature`, `SignFrom` and the column constant come with the headers that the test support already includes. The expectations rest on the documented house counting and on results the present tests assert, so I expect the finder as it stands to meet them.

@@ -6,6 +6,16 @@
 namespace {
 
 using Names_ = std::vector<std::string>;
+
+// The names in the list that follow from the houses held, in the order found: without the yogas of the
+// sign kinds (Rajju, Musala, Nala) and without Maalaa and Sarpa.
+Names_ HouseYogas(const CYogaList& list) {
+    Names_ found;
+    for (const std::string& name : Names(list))
+        if (name != "Maalaa" && name != "Sarpa" && name != "Rajju" && name != "Musala" && name != "Nala")
+            found.push_back(name);
+    return found;
+}
 
 // The seven planets Sun .. Saturn dealt round the houses listed (0-based, from the lagna), in turn;
 // the nodes stay in the lagna, where they occupy nothing.
@@ -17,14 +27,12 @@
 }
 
 TEST(NaabhasaYogas, SevenPlanetsInTheLagna) {
-    struct Case {
-        int lagna;
-        const char* nature;
-    };
-    for (const Case& c : {Case{kAries, "Rajju"}, Case{kTaurus, "Musala"}, Case{kGemini, "Nala"}}) {
-        CChart chart = EveryBodyIn(c.lagna);
+    const char* const kNatures[] = {"Rajju", "Musala", "Nala"}; // by SignNature: movable, fixed, dual
+    for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+        CChart chart = EveryBodyIn(lagna);
         EXPECT_EQ(Names(FindYogas(chart, kYogaNaabhasa)),
-                  (Names_{c.nature, "Gadaa", "Sakata", "Sringaataka", "Gola"}));
+                  (Names_{kNatures[SignNature(lagna)], "Gadaa", "Sakata", "Sringaataka", "Gola"}))
+            << "lagna " << lagna;
     }
 }
 
@@ -36,11 +44,17 @@
     const Case kCases[] = {
         {{0, 6}, {"Sakata", "Yuga"}}, // not Gadaa: the 1st and 7th are no two successive kendras
         {{3, 9}, {"Vihanga", "Yuga"}},
+        {{0, 3}, {"Gadaa", "Yuga"}},
         {{3, 6}, {"Gadaa", "Yuga"}},
+        {{6, 9}, {"Gadaa", "Yuga"}},
+        {{0, 4, 8}, {"Sringaataka", "Soola"}},
         {{1, 5, 9}, {"Hala", "Soola"}},
+        {{2, 6, 10}, {"Hala", "Soola"}},
+        {{3, 7, 11}, {"Hala", "Soola"}},
         {{0, 3, 6, 9}, {"Yava", "Kamala", "Kedaara"}}, // the nodes in the lagna make Yava too
         {{0, 3, 6}, {"Soola"}},                        // no Kamala with a kendra empty
         {{1, 4, 7, 10}, {"Vaapi", "Kedaara"}},
+        {{2, 5, 8, 11}, {"Vaapi", "Kedaara"}},
         {{0, 1, 2, 3}, {"Yoopa", "Kedaara"}},
         {{3, 4, 5, 6}, {"Sara", "Kedaara"}},
         {{6, 7, 8, 9}, {"Sakti", "Kedaara"}},
@@ -54,13 +68,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.houses));
-        // A Libra lagna: the signs of each kind are then mixed among the houses.
-        CChart chart = SpreadOver(kLibra, c.houses);
-        Names_ found;
-        for (const std::string& name : Names(FindYogas(chart, kYogaNaabhasa)))
-            if (name != "Maalaa" && name != "Sarpa" && name != "Rajju" && name != "Musala" && name != "Nala")
-                found.push_back(name);
-        EXPECT_EQ(found, c.expected);
+        // Houses are counted from the lagna, so these yogas are the same whatever its sign.
+        for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+            CChart chart = SpreadOver(lagna, c.houses);
+            EXPECT_EQ(HouseYogas(FindYogas(chart, kYogaNaabhasa)), c.expected) << "lagna " << lagna;
+        }
     }
 }
 
@@ -68,6 +80,17 @@
     // Lagna Sagittarius: planets from Aquarius (3rd) to Leo (9th), over Pisces and Aries.
     CChart chart = SpreadOver(kSagittarius, {2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(FindEntry(FindYogas(chart, kYogaNaabhasa), kYogaNaabhasa, 29));
+}
+
+TEST(NaabhasaYogas, HousesOfTheColumnUnderTest) {
+    // The rasi chart has everything in Aries, the navamsa a Libra lagna and planets in the 1st and 7th.
+    CChart chart = EveryBodyIn(kAries);
+    const CChart navamsa = SpreadOver(kLibra, {0, 6});
+    for (int b = kLagna; b <= kKetu; ++b)
+        chart.m_vargaSign.SetSign(b, kD9Column, navamsa.m_vargaSign.Sign(b, kD9Column));
+    EXPECT_EQ(HouseYogas(FindYogas(chart, kYogaNaabhasa)),
+              (Names_{"Gadaa", "Sakata", "Sringaataka", "Gola"}));
+    EXPECT_EQ(HouseYogas(FindYogas(chart, kYogaNaabhasa, kD9Column)), (Names_{"Sakata", "Yuga"}));
 }
 
 TEST(NaabhasaYogas, KendrasHeldByBeneficsOrMalefics) {
@@ -117,15 +140,33 @@
     EXPECT_FALSE(FindEntry(FindYogas(vajra, kYogaNaabhasa), kYogaNaabhasa, 17));
     CChart yava = KendrasSplitFor(kCancer);
     EXPECT_TRUE(FindEntry(FindYogas(yava, kYogaNaabhasa), kYogaNaabhasa, 18));
+    EXPECT_FALSE(FindEntry(FindYogas(yava, kYogaNaabhasa), kYogaNaabhasa, 17));
+    PlaceInSign(yava, kRahu, kAries); // the same tie, here in the 10th
+    PlaceInSign(yava, kKetu, kAries);
+    EXPECT_FALSE(FindEntry(FindYogas(yava, kYogaNaabhasa), kYogaNaabhasa, 18));
 }
 
 TEST(NaabhasaYogas, NodesOccupyNoSign) {
     CChart chart = SpreadOver(kAries, {0, 5});
-    PlaceInSign(chart, kRahu, kGemini);
-    PlaceInSign(chart, kKetu, kSagittarius);
-    const CYogaList list = FindYogas(chart, kYogaNaabhasa);
-    EXPECT_EQ(list.m_records.back().m_strName, "Yuga");
-    for (const CYogaRecord& r : list.m_records) EXPECT_EQ(r.m_nGiverCount, 0);
+    // Rahu in each house in turn, Ketu opposite.
+    for (int house = 0; house < 12; ++house) {
+        SCOPED_TRACE(testing::PrintToString(house));
+        PlaceInSign(chart, kRahu, SignFrom(kAries, house));
+        PlaceInSign(chart, kKetu, SignFrom(kAries, house + 6));
+        const CYogaList list = FindYogas(chart, kYogaNaabhasa);
+        EXPECT_EQ(HouseYogas(list), (Names_{"Yuga"}));
+        EXPECT_EQ(list.m_records.back().m_strName, "Yuga");
+        for (const CYogaRecord& r : list.m_records) EXPECT_EQ(r.m_nGiverCount, 0);
+    }
+}
+
+TEST(NaabhasaYogas, NodesCountAsMaleficsInAKendra) {
+    // Sun and Jupiter share the 1st: the malefics hold it only with the nodes there.
+    CChart chart = SpreadOver(kLibra, {0, 3, 6, 9});
+    EXPECT_EQ(HouseYogas(FindYogas(chart, kYogaNaabhasa)), (Names_{"Yava", "Kamala", "Kedaara"}));
+    PlaceInSign(chart, kRahu, SignFrom(kLibra, 1));
+    PlaceInSign(chart, kKetu, SignFrom(kLibra, 7));
+    EXPECT_EQ(HouseYogas(FindYogas(chart, kYogaNaabhasa)), (Names_{"Kamala", "Kedaara"}));
 }
 
 } // namespace
